The BMP reader tests compare two pictures only in part. After a refused load they check the width and bit depth, so a reader that had lost its pixels, palette or masks would still pass. RLE pictures are compared with their uncompressed twins by pixel buffer alone. Loading different kinds of picture one after another into the same reader is not covered, nor is top-down row order beyond 24 bits. Please make these tests compare the whole picture, and cover uncompressed top-down files at 1, 4, 8, 16, 24 and 32 bits as well as reader reuse, so that leftover state cannot go unnoticed.

The weakness is in how these tests decide that two readers hold the same picture. After a refused load, the rejection test asks for `Width()` equal to 2 and `BitCount()` equal to 24, and nothing else. Those are two values out of everything a reader reports. The header promises more: on failure the reader keeps its previous picture, which includes pixels, palette, masks and stride.

A small example shows how little the two checks prove. Suppose the kept picture is 2 pixels wide at 24 bits, and the refused data also describes a picture 2 pixels wide at 24 bits. If `LoadFromBuffer` stored the new header fields before it threw, `Width()` would still return 2 and `BitCount()` would still return 24, so both present checks would pass. If the kept picture is instead a 5 × 3 top-down 8-bit file with a 256-entry palette, the same mistake changes the width from 5 to 2 and the bit count from 8 to 24, and a full comparison fails at once.

The RLE check has a similar gap. It compares the decoded pixel buffer with the twin's bytes and with the plain reader's buffer, but it does not compare palettes, palette entry counts, strides or row padding between the two readers. The pixels of an indexed picture mean little without the palette, so a palette fault specific to compressed files would go unseen in that function.

I therefore want one place that says what "the same picture" means. `ExpectSamePicture` compares the loaded state, both dimensions, bit count, stride, row padding, palette entries read, the palette itself and the pixel buffer. It leaves out `Compression()` and `TopDown()`, because an RLE file and its twin must differ in the first, and a top-down file and its bottom-up counterpart must differ in the second. `ExpectSameState` adds these two for the situations where the readers should agree completely.

Channel masks need some care. The header describes them as the masks of 16- and 32-bit pixels, so it makes no promise about their values at other depths. The helper compares the four masks only when the expected picture has 16 or 32 bits. Comparing them everywhere would pin something the interface leaves undefined.

The obvious alternative is an `operator==` on `TBMPReader`, but that would be a change to production code for the sake of tests, and a failure would only say that two readers differ. Separate `EXPECT_EQ` lines report which property is wrong. They also use only the public accessors, so the private layout of the reader stays free to change.

For both reuse and refusal I need pictures that differ from one another as much as possible. `MixedFiles` builds six: a top-down 8-bit picture with a full palette, a 4-bit picture that gives two palette entries, a 16-bit picture with an alpha mask, a 16-bit picture with default masks, a 24-bit picture, and an RLE8 picture whose data stops after two pixels. The order matters. The two-entry palette follows the 256-entry one, so stale colours beyond entry 1 would show, and the default masks follow the alpha mask, so a stale alpha of 0xF000 would show.

The reuse test loads these files one after another into a single reader and compares it each time with a fresh reader given the same bytes. Between loads it calls `CompactPalette`, which rewrites the palette and the indices in place, so the next load starts from an altered picture. In the first file the used indices are 1 to 9 and 250 to 254, so compaction really moves entries there. On the deeper pictures the header says the call returns 0, so it is harmless.

The RLE8 picture comes last because it makes leftover pixels visible. It is 6 × 2 pixels, and its data `{2, 9, 0, 1}` writes only the first two before the end-of-bitmap code. The other pixels should read as index 0. If old buffer contents survived, the comparison with a fresh reader would expose them.

In the rejection test, the existing message check and the two property checks stay as they are. Each refused input is additionally loaded over each of the mixed pictures, and the result is compared with a fresh load of that picture. I also try each input on a reader that has never loaded anything and expect `Loaded()` to stay false, since a failed first load has no earlier picture to fall back on. The files are tiny, so repeating the loads for each case should cost little.

For row order, I build a 5 × 3 picture at 1, 4, 8, 16, 24 and 32 bits, once bottom-up and once with a height of -3 and the file rows reversed. Three rows are better than two, because the middle row has to stay where it is. At 1 bit the rows must still differ, so the first two pixels hold the low and high bit of the row number: rows 1, 2 and 3 pack to 0x98, 0x58 and 0xD8. The test then checks `RowFromBottom` and `RowFromTop` against these rows directly, so two readers that were wrong in the same way would not pass. I do not add a top-down RLE file, because whether the reader accepts one still has to be checked.

The pixel limit test refuses its first load on an empty reader, so it says nothing about keeping a picture that is already there. After the 100 × 100 picture loads, I widen the file to 101 pixels. A row is then 303 bytes, padded to a stride of 304, and 100 rows need 30400 bytes. A limit of 30399 is therefore one byte too small, which tests the boundary from the refusing side, and the loaded picture must survive.

The file-based test needs only one addition, placed after the failed load of the missing file. Comparing the reader with `good.Build()` loaded from memory shows two things at once: `LoadFromFile` gives the same picture as `LoadFromBuffer`, and the failed loads after it have not disturbed that picture. It has to run before the temporary folder is removed only for tidiness, since the reader holds its own pixels.

All these expectations follow from the header's contract, namely that a failed load keeps the previous picture, that missing palette entries are black, and that rows are held bottom first. I expect the reader to meet them as it stands. If one of them fails, the reader is breaking a documented promise, and the separate property checks together with the scoped traces should say which picture and which property to look at.

@@ -6,7 +6,8 @@
  * are checked against an uncompressed twin built from the same expected indices, so the decoder
  * must produce the plain reader's exact buffer, padding included. Refused input must throw
  * swf::ESWFError whose message starts with "BMP image: ", and a failed load must leave the
- * previously loaded picture in place.
+ * previously loaded picture in place. Readers that must agree are compared property by property
+ * through ExpectSamePicture or ExpectSameState, so state left over from another picture shows.
  */
 #include "flash/BMPReader.h"
 
@@ -44,6 +45,84 @@
     TBMPReader reader;
     reader.LoadFromBuffer(file);
     return reader;
+}
+
+// Compares what two readers report about their pictures. Compression() and TopDown() are left out:
+// they describe the file, and files of different layout can hold the same picture.
+void ExpectSamePicture(const TBMPReader& actual, const TBMPReader& expected) {
+    EXPECT_EQ(actual.Loaded(), expected.Loaded());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.Stride(), expected.Stride());
+    EXPECT_EQ(actual.RowPadding(), expected.RowPadding());
+    EXPECT_EQ(actual.PaletteEntriesRead(), expected.PaletteEntriesRead());
+    EXPECT_EQ(std::vector<TRGBQuad>(actual.Palette().begin(), actual.Palette().end()),
+              std::vector<TRGBQuad>(expected.Palette().begin(), expected.Palette().end()));
+    // Masks have a meaning only for 16- and 32-bit pixels.
+    if (expected.BitCount() == 16 || expected.BitCount() == 32) {
+        EXPECT_EQ(actual.Masks().Red, expected.Masks().Red);
+        EXPECT_EQ(actual.Masks().Green, expected.Masks().Green);
+        EXPECT_EQ(actual.Masks().Blue, expected.Masks().Blue);
+        EXPECT_EQ(actual.Masks().Alpha, expected.Masks().Alpha);
+    }
+    EXPECT_EQ(Bytes(actual.Pixels().begin(), actual.Pixels().end()),
+              Bytes(expected.Pixels().begin(), expected.Pixels().end()));
+}
+
+// The same picture, and read from the same kind of file.
+void ExpectSameState(const TBMPReader& actual, const TBMPReader& expected) {
+    ExpectSamePicture(actual, expected);
+    EXPECT_EQ(actual.Compression(), expected.Compression());
+    EXPECT_EQ(actual.TopDown(), expected.TopDown());
+}
+
+struct NamedFile {
+    const char* Name;
+    Bytes Data;
+};
+
+// Valid files that differ in size, depth, palette length, masks, compression and row order. In
+// this order, each kind of state is followed by a picture that has less of it.
+std::vector<NamedFile> MixedFiles() {
+    TBMPFile full;
+    full.Width = 5;
+    full.Height = -3;
+    full.Bits = 8;
+    full.Palette = GreyRamp(256);
+    full.Pixels = Rows({{9, 8, 7, 6, 5}, {250, 251, 252, 253, 254}, {1, 2, 3, 4, 5}}, 8);
+    TBMPFile twoColors;
+    twoColors.Width = 3;
+    twoColors.Bits = 4;
+    twoColors.ColorsUsed = 2;
+    twoColors.Palette = GreyRamp(2);
+    twoColors.Pixels = Rows({Pack({1, 0, 1}, 4)}, 4);
+    TBMPFile alpha;
+    alpha.HeaderSize = 108;
+    alpha.Width = 2;
+    alpha.Bits = 16;
+    alpha.Compression = flash::BIBITFIELDS;
+    alpha.Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    alpha.Pixels = Bytes(4, 0x5A);
+    TBMPFile rgb15;
+    rgb15.Width = 4;
+    rgb15.Height = 2;
+    rgb15.Bits = 16;
+    rgb15.Pixels = Bytes(16, 0x21);
+    TBMPFile rgb24;
+    rgb24.Height = 4;
+    rgb24.Pixels = Bytes(16, 0x33);
+    // Only two pixels are written; the others must read as index 0.
+    TBMPFile rle;
+    rle.Width = 6;
+    rle.Height = 2;
+    rle.Bits = 8;
+    rle.Compression = flash::BIRLE8;
+    rle.Palette = GreyRamp(256);
+    rle.Pixels = {2, 9, 0, 1};
+    return {{"8-bit top-down", full.Build()}, {"4-bit two colours", twoColors.Build()},
+            {"16-bit with alpha", alpha.Build()}, {"16-bit default", rgb15.Build()},
+            {"24-bit", rgb24.Build()}, {"RLE8", rle.Build()}};
 }
 
 TEST(BMPReader, Reads24BitRowsBottomUpAndTopDown) {
@@ -83,6 +162,53 @@
         // Direct-colour formats have no colour table, so ColorCount is 0.
         EXPECT_EQ(p.ColorCount, 0);
         EXPECT_FALSE(p.HasAlpha);
+    }
+}
+
+TEST(BMPReader, TopDownMatchesBottomUpAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Row n of 1 to 3, without padding. The first two pixels of an indexed row hold the two
+        // bits of n, so the rows differ even at 1 bit per pixel.
+        auto row = [bits](int n) {
+            if (bits <= 8)
+                return Pack({uint8_t(n & 1), uint8_t(n >> 1), 0, 1, 1}, bits);
+            return Bytes(size_t(5 * bits / 8), uint8_t(n));
+        };
+        TBMPFile f;
+        f.Width = 5;
+        f.Height = 3;
+        f.Bits = uint16_t(bits);
+        if (bits <= 8)
+            f.Palette = GreyRamp(1 << bits);
+        f.Pixels = Rows({row(1), row(2), row(3)}, StrideOf(5, bits));
+        const TBMPReader bottomUp = Load(f.Build());
+        f.Height = -3;
+        f.Pixels = Rows({row(3), row(2), row(1)}, StrideOf(5, bits));
+        const TBMPReader topDown = Load(f.Build());
+
+        EXPECT_FALSE(bottomUp.TopDown());
+        EXPECT_TRUE(topDown.TopDown());
+        ExpectSamePicture(topDown, bottomUp);
+        // Row 1 is the bottom row and row 3 the top row.
+        for (int n = 1; n <= 3; ++n) {
+            const Bytes expected = row(n);
+            const auto low = topDown.RowFromBottom(uint32_t(n - 1));
+            EXPECT_EQ(Bytes(low.begin(), low.begin() + long(expected.size())), expected);
+            const auto high = topDown.RowFromTop(uint32_t(3 - n));
+            EXPECT_EQ(Bytes(high.begin(), high.begin() + long(expected.size())), expected);
+        }
+    }
+}
+
+TEST(BMPReader, ReusedReaderMatchesFreshReader) {
+    TBMPReader reader;
+    for (const NamedFile& file : MixedFiles()) {
+        SCOPED_TRACE(file.Name);
+        reader.LoadFromBuffer(file.Data);
+        ExpectSameState(reader, Load(file.Data));
+        // Compaction rewrites palette and indices in place; the next load must not see that.
+        reader.CompactPalette();
     }
 }
 
@@ -246,8 +372,7 @@
         // Checked against both the built bytes and the plain reader's buffer, so RLE and
         // uncompressed loads agree.
         EXPECT_EQ(Bytes(decoded.Pixels().begin(), decoded.Pixels().end()), twin.Pixels);
-        EXPECT_EQ(Bytes(decoded.Pixels().begin(), decoded.Pixels().end()),
-                  Bytes(plain.Pixels().begin(), plain.Pixels().end()));
+        ExpectSamePicture(decoded, plain);
     }
 }
 
@@ -543,6 +668,17 @@
         }
         EXPECT_EQ(reader.Width(), 2u) << "a failed load keeps the previous picture";
         EXPECT_EQ(reader.BitCount(), 24);
+        // Width and depth alone could also come from the refused file, so the whole state is
+        // compared, over pictures of every layout.
+        for (const NamedFile& previous : MixedFiles()) {
+            SCOPED_TRACE(previous.Name);
+            TBMPReader kept = Load(previous.Data);
+            EXPECT_THROW(kept.LoadFromBuffer(c.Data), swf::ESWFError);
+            ExpectSameState(kept, Load(previous.Data));
+        }
+        TBMPReader empty;
+        EXPECT_THROW(empty.LoadFromBuffer(c.Data), swf::ESWFError);
+        EXPECT_FALSE(empty.Loaded());
     }
 }
 
@@ -558,6 +694,13 @@
     reader.MaxPixelBytes = 30000;
     reader.LoadFromBuffer(f.Build());
     EXPECT_EQ(reader.Pixels().size(), 30000u);
+
+    // 101 pixels take a 304-byte stride, so this picture needs 30400 bytes, one over the limit.
+    const TBMPReader before = reader;
+    f.Width = 101;
+    reader.MaxPixelBytes = 30399;
+    EXPECT_THROW(reader.LoadFromBuffer(f.Build()), swf::ESWFError);
+    ExpectSameState(reader, before);
 }
 
 TEST(BMPReader, LoadsFilesAndNamesThemInErrors) {
@@ -602,6 +745,8 @@
         // A file that cannot be opened must still be named in the error.
         EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos) << e.what();
     }
+    // The failed loads left the good picture alone, and it equals the same bytes read from memory.
+    ExpectSameState(reader, Load(good.Build()));
     std::filesystem::remove_all(dir);
 }
 
